A button whose last click is still being handled drops further clicks, but it looks exactly like one that is ready. A player who taps during a slow request sees the normal or highlighted tint and gets no response, with nothing to explain why. While a button is busy, it should show as disabled, both in its color tint and in the selection state it reports. When the action ends, it should go back to whatever its pointer and interactable state call for. IsInteractable and the input blocker texts should stay as they are, and selectables that are not buttons should look as they do today.

The busy flag already has a clear meaning in the code: the file comment says that WhileBusy and OneActionAtATime hold it for the length of an asynchronous action and that further clicks are dropped meanwhile. InputBlocker also knows about it and answers "its last click is still being handled". What is missing is the visible side. SetBusy stores the new value and calls RefreshState, yet currentSelectionState, which picks the state, asks only IsInteractable, _pointerDown and _pointerInside. The refresh therefore arrives at the same state as before, and the button looks ready while it ignores the player.

Take a button with the default ColorBlock and the pointer resting on it after a click. When SetBusy(true) runs today, IsInteractable is true and _pointerDown is false, so the state is Highlighted and the tint is 0.9608 in each color channel with alpha 1. That is exactly what it was before the action began. If busy counts as disabled, the same call gives Disabled, and the tint becomes 0.7843 with alpha 0.502. SetBusy(false) then leads back to Highlighted if the pointer is still there, or to Normal and white if it has left.

I want the rule in currentSelectionState and not in the color choice of RefreshState. If only the tint changed, a caller asking for the state would hear Highlighted while the graphic shows the disabled color, and the two would contradict each other. With the check in the state itself, the tint follows. The cost is that currentSelectionState now returns Disabled for a busy button, which a caller can notice, but that is the point of the request.

Putting the check into IsInteractable would be shorter still, but it would be wrong. That function answers for the widget's own flag and the canvas groups above it, and other widgets such as the slider and the input field use it to gate their input. Busy is a temporary condition with its own text in InputBlocker, so I keep the two apart. A busy button stays interactable in that sense and is merely shown as disabled.

Among the existing states, Disabled fits best. Pressed would suggest that the pointer is still held, and its default color differs from the disabled one only in alpha, so it would also blur into an ordinary press. A new enumerator with its own color would have to go into the header and would leave every existing ColorBlock without a sensible value for it. The disabled color already tells the player that the control takes no click now, which is exactly true here.

The flag lives on Button, while the state is computed in Selectable. InputBlocker bridges this with a dynamic_cast to Button, and currentSelectionState now needs the same question answered. I move the cast into a small file-local helper and use it in both places, so that the two cannot drift apart. A virtual function would be the other option, but it would widen the class interface for a single flag. For a selectable that is not a Button the cast yields null, so the helper returns false and its state is computed as before. In InputBlocker the check keeps its position after the interactable flag, and its text does not change.

The pointer flags need some thought. SetBusy should not clear them, because the pointer may still be over the button when the action ends, and the highlight ought to return without a new enter event. If the pointer leaves in the meantime, the exit handler probably clears _pointerInside as usual, and the button comes back as Normal. A press flag set during the wait stays hidden, because Disabled is decided before Pressed. An action that has already completed sets and clears the flag within one call, so it probably never reaches the screen as a flicker.

A test should put the pointer over a button with a target graphic, set it busy, and expect Disabled together with the disabled color as the tint, while IsInteractable stays true. After SetBusy(false) it should expect Highlighted again without a new enter, and Normal if the pointer left during the wait. A button with Transition::None should keep a white tint while busy, since the tint is only derived for ColorTint.

@@ -3,7 +3,7 @@
  * Pointer handlers and setters change a field and then call RefreshState, which derives one state
  * from the flags and applies its color. Button adds clicks: Press raises onClick unless the button
  * is blocked or busy. WhileBusy and OneActionAtATime hold the busy flag for the length of an
- * asynchronous action, so further clicks are dropped meanwhile.
+ * asynchronous action, so further clicks are dropped meanwhile and the button shows as disabled.
  */
 #include "Platform/UI/Selectable.h"
 
@@ -13,6 +13,13 @@
 namespace gorvane::ui {
 
 namespace {
+// True for a button whose last click is still being handled. Only Button carries the flag, so any
+// other selectable is never busy.
+bool IsBusy(const Selectable& selectable) {
+    const auto* button = dynamic_cast<const Button*>(&selectable);
+    return button && button->busy();
+}
+
 engine::Color Times(engine::Color c, float m) {
     return {c.r * m, c.g * m, c.b * m, c.a * m};
 }
@@ -60,7 +67,7 @@
         return "it is disabled";
     if (!_interactable)
         return "it is not interactable";
-    if (const auto* button = dynamic_cast<const Button*>(this); button && button->busy())
+    if (IsBusy(*this))
         return "its last click is still being handled";
     for (const engine::GameObject* o = object; o; o = o->parent()) {
         bool stop = false;
@@ -98,7 +105,9 @@
 SelectionState Selectable::currentSelectionState() const {
     // The order is the priority: disabled hides a press, and a press hides the highlight, so a
     // control held while the pointer slides off still shows as pressed.
-    if (!IsInteractable())
+    // A busy button counts as disabled here although IsInteractable stays true for it: it drops
+    // clicks until its action has ended, and the player should see that.
+    if (!IsInteractable() || IsBusy(*this))
         return SelectionState::Disabled;
     if (_pointerDown)
         return SelectionState::Pressed;
@@ -179,6 +188,8 @@
     if (_busy == busy)
         return;
     _busy = busy;
+    // The pointer flags are left alone: a busy button shows as disabled whatever they say, and
+    // once the action has ended the highlight returns if the pointer is still over the button.
     RefreshState();
 }
 
